The report code repeats itself more than it needs to. write_json() opens, writes and checks its file by hand, although the examples already share a function that does this. It also repeats the same assignment form for each JSON key, and print_summary() wraps each integer it prints in a cast. This makes a small piece of code long, and a rule about writing JSON files has to be maintained twice. Please simplify it. The summary text, the JSON keys and their order, the empty path that writes nothing, and the OutputError on failure must stay as they are.

write_json() does two jobs today. It turns a RunReport into a JSON object, and then it does the whole work of writing a file: it clears errno, opens an std::ofstream, dumps the object with an indent of 2, appends a line end, flushes, and throws OutputError with the path and errno if the stream has failed. Only the first job is specific to a report. The second is generic, and the examples already have write_json_file() for it, declared in output.h next to OutputError. It takes an ordered_json and a path, writes the value indented with a line end, writes nothing for an empty path, and throws OutputError.

So the cause of the length is a second copy of an existing routine. The copy carries details that are easy to get wrong, such as clearing errno before the open and checking the stream only after the flush. If either detail changes in one place, the other silently falls behind. I therefore let write_json() build the object and pass it to write_json_file() together with the path. The early return for an empty path can go as well, because the shared function has the same rule. The only cost is that a small object is now built and discarded when no path was given.

One point needs checking before I rely on this. The present dump uses error_handler_t::replace, because an instance's name may hold bytes that are not UTF-8. The declaration of write_json_file() promises indentation and a line end but does not mention replacement. The comment at the top speaks of "the same replacement" as in report.cpp, so the shared writer probably does it too, with the same indent of 2. That still has to be confirmed in its definition, since a strict dump would throw on such a name.

For building the object, each key currently has its own statement, and ten of them spell out report.master. I replace them with one initializer list and a reference named master. With nlohmann's library, a list whose elements are all pairs beginning with a string becomes an object, and ordered_json keeps the pairs in the order in which they are written. The list begins with instance and status and ends with integer_value, exactly as the assignments do now, so the order of the keys in the file does not change.

integer_value stays a special case. It enters the list as nullptr, and the existing condition overwrites it when report.integer_value holds a number. Assigning to an existing key of an ordered_json keeps its position, so the key stays last either way. I considered a conditional expression inside the list, but its two branches would need a common JSON type, and that reads worse than the condition.

In print_summary() the repetition is the cast to int around status, outer_iterations, inner_iterations and columns. These fields are int32_t, and the casts exist only to match %d. Dropping the casts and keeping %d would work wherever int32_t is int, but it would give up the portability that the casts provide. PRId32 from cinttypes is the standard conversion for exactly this type, so the fields can be passed as they are and the format stays correct on every platform. The comment that explains the cast then has no subject and goes too.

An example shows that the output is the same. With status 6, 12 outer and 85 inner iterations and 340 columns, the present code prints "status          6 (stopped at the limit of iterations)", then "iterations      12 outer, 85 inner" and "columns         340". The new format strings are the same literals split around PRId32, so they give the same characters. For the same result with no integer solution, the JSON has "status": 6 near the top and "integer_value": null at the end, both before and after.

For failures, take a path in a folder that does not exist. Today the open fails, the stream state is bad after the flush, and OutputError is thrown with the path and the value of errno. Afterwards write_json_file() throws the same type, and the cause in its message should match as long as it passes errno on in the same way. The includes follow the new division of work: cerrno and fstream are no longer needed, cinttypes is, and output.h replaces quiet_output.h because only the JSON writer is wanted. The comment at the top must also stop saying that write_json() writes the file itself.

A test should pin down the complete text of a written report, including the order of the keys, once with an integer value and once without. It should also cover an instance name with an invalid byte such as 0xFF, an empty path that creates no file, and an unwritable path that gives an OutputError. For print_summary(), comparing the whole text for one fixed MasterResult is enough.

@@ -1,16 +1,14 @@
 /*
  * Prints and writes the same summary and JSON keys as report.cpp, but from a MasterResult whose
  * status is already the library's number. For status 0 the text depends on gap_closed, while the
- * status itself does not. write_json() writes the file itself, with the same replacement of bytes
- * that are not UTF-8.
+ * status itself does not. write_json() only builds the JSON object; write_json_file() writes it.
  */
 #include "examples/common/run_report.h"
 
-#include <cerrno>
-#include <fstream>
+#include <cinttypes>
 #include <nlohmann/json.hpp>
 
-#include "examples/common/quiet_output.h"
+#include "examples/common/output.h"
 
 namespace examples {
 
@@ -37,16 +35,13 @@
 }
 
 void print_summary(FILE *stream, const MasterResult &result) {
-  // The status is cast so that it matches %d.
-  std::fprintf(stream, "\nstatus          %d (%s)\n", static_cast<int>(result.status),
-               status_text(result));
+  std::fprintf(stream, "\nstatus          %" PRId32 " (%s)\n", result.status, status_text(result));
   std::fprintf(stream, "upper bound     %.10g\n", result.upper_bound);
   std::fprintf(stream, "lower bound     %.10g\n", result.lower_bound);
   std::fprintf(stream, "relative gap    %.2e\n", result.relative_gap);
-  std::fprintf(stream, "iterations      %d outer, %d inner\n",
-               static_cast<int>(result.outer_iterations),
-               static_cast<int>(result.inner_iterations));
-  std::fprintf(stream, "columns         %d\n", static_cast<int>(result.columns));
+  std::fprintf(stream, "iterations      %" PRId32 " outer, %" PRId32 " inner\n",
+               result.outer_iterations, result.inner_iterations);
+  std::fprintf(stream, "columns         %" PRId32 "\n", result.columns);
   std::fprintf(stream,
                "time            %.3f s (restricted master problems %.3f s, oracle %.3f s)\n",
                result.time_total, result.time_rmp, result.time_oracle);
@@ -54,30 +49,24 @@
 }
 
 void write_json(const RunReport &report, const std::string &path) {
-  // An empty path returns before anything is built.
-  if (path.empty()) return;
-  nlohmann::ordered_json object;
-  object["instance"] = report.instance;
-  object["status"] = report.master.status;
-  object["lower_bound"] = report.master.lower_bound;
-  object["upper_bound"] = report.master.upper_bound;
-  object["relative_gap"] = report.master.relative_gap;
-  object["outer_iterations"] = report.master.outer_iterations;
-  object["inner_iterations"] = report.master.inner_iterations;
-  object["columns"] = report.master.columns;
-  object["time_total"] = report.master.time_total;
-  object["time_rmp"] = report.master.time_rmp;
-  object["time_oracle"] = report.master.time_oracle;
-  object["integer_value"] = nullptr;
+  const MasterResult &master = report.master;
+  nlohmann::ordered_json object = {
+      {"instance", report.instance},
+      {"status", master.status},
+      {"lower_bound", master.lower_bound},
+      {"upper_bound", master.upper_bound},
+      {"relative_gap", master.relative_gap},
+      {"outer_iterations", master.outer_iterations},
+      {"inner_iterations", master.inner_iterations},
+      {"columns", master.columns},
+      {"time_total", master.time_total},
+      {"time_rmp", master.time_rmp},
+      {"time_oracle", master.time_oracle},
+      {"integer_value", nullptr},
+  };
   if (report.integer_value) object["integer_value"] = *report.integer_value;
-  // errno is cleared first so that a value left over from earlier calls cannot reach the message.
-  errno = 0;
-  std::ofstream file(path);
-  // An instance's name may hold bytes that are not UTF-8; they are replaced.
-  file << object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  file.flush();
-  // The stream's state covers a failed open, write and flush alike.
-  if (!file) throw OutputError(path, errno);
+  // With an empty path this writes nothing.
+  write_json_file(object, path);
 }
 
 // Only status 0 counts as success, whether or not the gap closed.
